When a read refuses an item, the filer should stand at the start of that item, but this does not always hold. A bool byte other than 0 or 1 leaves the position past the item, and a binary chunk whose buffer cannot be allocated leaves it between length and data. Reading objects of a repeated class also decodes the filed class name by hand, apart from the text reader.

Please make refused items rewind the same way, and have class names read as ordinary filed texts. Statuses stay as they are, except that class names no longer need the allocation that could report eOutOfMemory.

The readers here mostly follow one rule: when an item is refused, the position goes back to where the item began and the filer keeps an error status. The rule is spelled out by hand each time as three statements, `m_position = start`, `setFilerStatus(...)` and `return m_status`. Nothing makes a reader remember the first of them, and two refusals do forget it.

The first is `readBool`. It takes the byte, finds it greater than 1, sets `eDwgCorrupt` and returns. The `take` has already moved past the tag and the byte by then, and the function has no `start` to go back to. The second is `readBinaryChunk`. It rewinds for a bad length, but when `malloc` answers null it only sets `eOutOfMemory`, and the position stays after the length, in front of the chunk's bytes.

A concrete bool case shows the difference. Suppose the buffer holds just a `kBool` tag followed by the byte 2, and the position is 0. Under the present lines `readBool` answers `eDwgCorrupt` and `tell()` gives 2, so the filer looks as if the item had been read. Under the new lines the status is the same, the caller's `bool` is still untouched, and `tell()` gives 0.

The chunk case needs a failed allocation. Take a `kBytes` item at position 0 with a stored length of 100. The tag is one byte and the length is four, so today the failure leaves the position at 5. That is not the start of any item: a caller that clears the status and reads on would take the first data byte for a tag. With the new lines the position returns to 0 and the status is still `eOutOfMemory`.

I want the rule to live in one place, so I add a file-local function, `refuseItem`, which seeks back to a given start, sets the status and answers the filer's status. It uses only `seek`, `setFilerStatus` and `filerStatus`, which are public, so the class declaration does not change. A private member would read slightly better, but it would mean touching the header for no gain in behaviour.

Returning `filer.filerStatus()` rather than the status passed in matters in principle, because `setFilerStatus` keeps the first error. At these call sites the preceding read has just succeeded, so no earlier error is kept and both values agree. The function still answers correctly if someone later calls it in another situation. The `seek` cannot fail either, since `start` is a position the filer has already held in the same buffer.

I then use the function at the refusals that already rewind correctly: the short payload in `take`, the length checks of the two in-place readers, the failed copy in `readString`, the size mismatch in `readBytes` and the bad index in `readSharedState`. Their results do not change. Fixing only the two faulty branches would be smaller, but it would leave the hand-written pattern that let them go wrong.

`readBinaryChunk` also repeats the tag, length and remaining-bytes checks that `readBytesInPlace` makes. I build it on that reader, so only its own limit of 32767 bytes stays behind. A length past the remaining data still gives `eInvalidCount`, now from the inner reader, and a chunk of 40000 bytes that is wholly present also gives `eInvalidCount`, from the outer check. Since `readBytesInPlace` has moved past the body by then, going back to `start` is essential in both of the outer refusals. An empty item still yields a `clen` of 0 and a null `buf`.

The larger repetition is in `ovdb::dwgInObject`. To compare the coming class name with the cached one, it works out the offset of the name, checks the tag, assembles the four length bytes in little-endian order and checks the length against the buffer. If the name differs, it then calls `readClass`, which reads the same item again. This is a second decoder for a filed text, and it has to be kept in step with the real one by hand.

`readStringInPlace` already gives exactly what that code needs: a pointer to the filed bytes and their length, without a copy or a conversion. So I let `readClass` take the `FiledClass`, read the name in place and compare it with `last.name`. When the bytes match and `last.found` is set, the position is already past the name and nothing else is needed. Otherwise it converts the name once and asks the class dictionary. The cheap path stays cheap, with one in-place read and one comparison.

For two objects in a row filed under the name `AcDbGroup`, the results are the same before and after. The name has 9 bytes, so its item takes 14 bytes with the tag and the length. Today the second object is recognised by peeking, and an explicit `seek` skips those 14 bytes. With the new lines `readStringInPlace` moves over them and the comparison then succeeds. In both cases the fields are read from the same position with the same class.

Two details of the cache need care. A name without a registered class must leave `last.found` null, so that `readFields` reports `eUnknownClass` and the next object is looked up afresh. Also, `last.found` is cleared before the new name is stored, because the conversion can throw when memory runs out, and a new name beside the old class would then give wrong objects later. `ovdb_dwgInObject` becomes a call with a fresh `FiledClass`, so it always does the look-up, and `object` is still set to null first.

Callers can notice little. One that resets the status after a corrupt bool now meets the same item again instead of the next one; the callers I know of, such as the proxy reader, check the returned status, so I expect no trouble there, though any code that resets the status should be checked. The class name no longer goes through `readString`, so the `eOutOfMemory` that its `malloc` copy could produce goes away for names. The comment on `readString` names `readClass` as a user that frees the text, and that has to be corrected. The stored layout does not change, because no writer is touched.

A test should file a bool, overwrite its byte with 2 through a copied buffer, and expect `eDwgCorrupt`, an unchanged value and a `tell()` equal to the item's start. A chunk longer than 32767 bytes should give `eInvalidCount` at its start. For objects, I would read two of one class and then one of another through the same `FiledClass`, then an unregistered name followed by a registered one, and finally a name whose length exceeds the data, expecting `eInvalidCount`, a null object and the position at the name. The failed allocation is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,14 @@
 
 /* The longest text or chunk a reader accepts. */
 const Adesk::UInt32 kMaxChunk = 16u * 1024u * 1024u;
+
+/* Refuses the item that begins at start: the read position goes back there, and the status
+ * becomes the filer's unless it keeps an earlier error. Answers the filer's status. */
+Acad::ErrorStatus refuseItem(AcDbDwgFiler& filer, size_t start, Acad::ErrorStatus status) {
+    filer.seek(start);
+    filer.setFilerStatus(status);
+    return filer.filerStatus();
+}
 
 } // namespace
 
@@ -131,11 +139,8 @@
         return m_status;
     // This subtraction cannot wrap, because the successful takeTag left m_position at or below the
     // size.
-    if (m_bytes.size() - m_position < size) {
-        m_position = start;
-        setFilerStatus(Acad::eEndOfFile);
-        return m_status;
-    }
+    if (m_bytes.size() - m_position < size)
+        return refuseItem(*this, start, Acad::eEndOfFile);
     memcpy(data, m_bytes.data() + m_position, size);
     m_position += size;
     return Acad::eOk;
@@ -173,15 +178,14 @@
 }
 
 Acad::ErrorStatus AcDbDwgFiler::readBool(bool* value) {
+    size_t start = m_position;
     unsigned char byte = 0;
     if (take(kBool, &byte, 1) != Acad::eOk)
         return m_status;
     // A byte other than 0 or 1 cannot have come from writeBool, so it is reported as corrupt data
     // instead of being read as true.
-    if (byte > 1) {
-        setFilerStatus(Acad::eDwgCorrupt);
-        return m_status;
-    }
+    if (byte > 1)
+        return refuseItem(*this, start, Acad::eDwgCorrupt);
     *value = byte == 1;
     return Acad::eOk;
 }
@@ -208,11 +212,8 @@
     Adesk::UInt32 length = 0;
     if (take(kString, &length, sizeof length) != Acad::eOk)
         return m_status;
-    if (length > kMaxChunk || length > m_bytes.size() - m_position) {
-        m_position = start;
-        setFilerStatus(Acad::eInvalidCount);
-        return m_status;
-    }
+    if (length > kMaxChunk || length > m_bytes.size() - m_position)
+        return refuseItem(*this, start, Acad::eInvalidCount);
     *bytes = reinterpret_cast<const char*>(m_bytes.data() + m_position);
     *size = length;
     m_position += length;
@@ -220,8 +221,8 @@
 }
 
 // Converts the stored bytes back with ov::os::fromDisk and copies them into a string from
-// acutRbString. The caller owns that string and releases it with free, as readClass and
-// AcDbGroup::dwgInFields do.
+// acutRbString. The caller owns that string and releases it with free, as
+// AcDbGroup::dwgInFields does.
 Acad::ErrorStatus AcDbDwgFiler::readString(TCHAR** value) {
     size_t start = m_position;
     const char* bytes = nullptr;
@@ -231,11 +232,8 @@
     TCHAR* text = acutRbString(ov::os::fromDisk(std::string(bytes, length)).c_str());
     // If allocation fails, the whole item is rewound, so the position still points at the string's
     // tag.
-    if (text == nullptr) {
-        m_position = start;
-        setFilerStatus(Acad::eOutOfMemory);
-        return m_status;
-    }
+    if (text == nullptr)
+        return refuseItem(*this, start, Acad::eOutOfMemory);
     *value = text;
     return Acad::eOk;
 }
@@ -258,11 +256,8 @@
     Adesk::UInt32 length = 0;
     if (take(kBytes, &length, sizeof length) != Acad::eOk)
         return m_status;
-    if (length > m_bytes.size() - m_position) {
-        m_position = start;
-        setFilerStatus(Acad::eInvalidCount);
-        return m_status;
-    }
+    if (length > m_bytes.size() - m_position)
+        return refuseItem(*this, start, Acad::eInvalidCount);
     *data = m_bytes.data() + m_position;
     *size = length;
     m_position += length;
@@ -278,11 +273,8 @@
     Adesk::UInt32 length = 0;
     if (readBytesInPlace(&chunk, &length) != Acad::eOk)
         return m_status;
-    if (length != size) {
-        m_position = start;
-        setFilerStatus(Acad::eWrongDataType);
-        return m_status;
-    }
+    if (length != size)
+        return refuseItem(*this, start, Acad::eWrongDataType);
     if (size > 0)
         memcpy(data, chunk, size);
     return Acad::eOk;
@@ -299,26 +291,21 @@
 // null buf.
 Acad::ErrorStatus AcDbDwgFiler::readBinaryChunk(ads_binary* chunk) {
     size_t start = m_position;
+    const unsigned char* bytes = nullptr;
     Adesk::UInt32 length = 0;
-    if (take(kBytes, &length, sizeof length) != Acad::eOk)
+    if (readBytesInPlace(&bytes, &length) != Acad::eOk)
         return m_status;
     // 32767 is the largest value the short clen can hold, so the cast below keeps the length
     // exact. Longer items are refused with eInvalidCount, and the position is rewound.
-    if (length > 32767 || length > m_bytes.size() - m_position) {
-        m_position = start;
-        setFilerStatus(Acad::eInvalidCount);
-        return m_status;
-    }
+    if (length > 32767)
+        return refuseItem(*this, start, Acad::eInvalidCount);
     char* buffer = nullptr;
     if (length > 0) {
         buffer = static_cast<char*>(malloc(length));
-        if (buffer == nullptr) {
-            setFilerStatus(Acad::eOutOfMemory);
-            return m_status;
-        }
-        memcpy(buffer, m_bytes.data() + m_position, length);
-    }
-    m_position += length;
+        if (buffer == nullptr)
+            return refuseItem(*this, start, Acad::eOutOfMemory);
+        memcpy(buffer, bytes, length);
+    }
     chunk->clen = (short)length;
     chunk->buf = buffer;
     return Acad::eOk;
@@ -467,11 +454,8 @@
     Adesk::UInt64 index = 0;
     if (take(kSharedState, &index, sizeof index) != Acad::eOk)
         return m_status;
-    if (index >= m_shared.size()) {
-        m_position = start;
-        setFilerStatus(Acad::eDwgCorrupt);
-        return m_status;
-    }
+    if (index >= m_shared.size())
+        return refuseItem(*this, start, Acad::eDwgCorrupt);
     *state = m_shared[index];
     return Acad::eOk;
 }
@@ -513,71 +497,39 @@
     return Acad::eOk;
 }
 
-/* Reads the class name and looks the class up (null when none is registered). */
-Acad::ErrorStatus readClass(AcDbDwgFiler* filer, AcRxClass*& found) {
-    // An unknown class name gives found null and still returns eOk; readFields then reports
+/* Reads the class name and makes its class last's (null when none is registered). The class is
+ * looked up only when the name differs from last's or last holds no class. */
+Acad::ErrorStatus readClass(AcDbDwgFiler* filer, FiledClass& last) {
+    // An unknown class name gives last.found null and still returns eOk; readFields then reports
     // eUnknownClass.
-    TCHAR* className = nullptr;
-    if (filer->readString(&className) != Acad::eOk)
+    const char* name = nullptr;
+    Adesk::UInt32 length = 0;
+    if (filer->readStringInPlace(&name, &length) != Acad::eOk)
         return filer->filerStatus();
-    found = AcRxClass::cast(acrxClassDictionary()->at(className));
-    free(className);
+    // The names are compared as filed, byte for byte, before any conversion.
+    if (last.found != nullptr && last.name.compare(0, std::string::npos, name, length) == 0)
+        return Acad::eOk;
+    // Cleared first, so that the new name never stands beside the old class.
+    last.found = nullptr;
+    last.name.assign(name, length);
+    last.found = AcRxClass::cast(acrxClassDictionary()->at(ov::os::fromDisk(last.name).c_str()));
     return Acad::eOk;
 }
 
 } // namespace
 
 Acad::ErrorStatus ovdb_dwgInObject(AcDbDwgFiler* filer, AcDbObject*& object) {
+    // A cache of its own, so the class is always looked up.
+    FiledClass last;
+    return ovdb::dwgInObject(filer, object, last);
+}
+
+// Keeps the last class found in last, so a run of objects of one class skips the string
+// conversion and the dictionary lookup.
+Acad::ErrorStatus ovdb::dwgInObject(AcDbDwgFiler* filer, AcDbObject*& object, FiledClass& last) {
     // Cleared first so that object is null on every failure path.
     object = nullptr;
-    AcRxClass* found = nullptr;
-    if (readClass(filer, found) != Acad::eOk)
+    if (readClass(filer, last) != Acad::eOk)
         return filer->filerStatus();
-    return readFields(found, filer, object);
-}
-
-// Works like ovdb_dwgInObject but caches the last class found in last, so a run of objects of one
-// class skips the string conversion and the dictionary lookup. It peeks at the raw bytes of the
-// coming name item. When they equal last.name byte for byte, it seeks past the item and reuses
-// last.found.
-Acad::ErrorStatus ovdb::dwgInObject(AcDbDwgFiler* filer, AcDbObject*& object, FiledClass& last) {
-    object = nullptr;
-    // The name item as filed: its tag, its length (4 bytes, little end first) and its bytes.
-    const size_t kLengthSize = 4;
-    const std::vector<unsigned char>& bytes = filer->bytes();
-    const size_t at = filer->tell();
-    const size_t nameAt = at + 1 + kLengthSize;
-    size_t length = 0;
-    // Peeking is attempted only when no error is set, the tag byte and the 4-byte length are
-    // present, and the tag is kString.
-    const bool filed =
-        filer->filerStatus() == Acad::eOk && bytes.size() >= nameAt && bytes[at] == kString;
-    if (filed) {
-        // Builds the length from the last byte down to the first. Example: bytes 05 00 00 00 give
-        // 0, then 0, then 0, then 5.
-        for (size_t i = kLengthSize; i-- > 0;)
-            length = length << 8 | bytes[at + 1 + i];
-    }
-    // The length is checked against the remaining bytes before the compare, so a bad length cannot
-    // reach past the buffer. The compare matches only when both the length and the content equal
-    // the cached name.
-    const bool same = filed && last.found != nullptr && length <= bytes.size() - nameAt &&
-                      last.name.compare(0, std::string::npos,
-                                        reinterpret_cast<const char*>(&bytes[nameAt]), length) == 0;
-    if (same) {
-        // Skips the tag, the length and the name. It cannot fail, because nameAt + length was
-        // checked to be within the buffer.
-        filer->seek(nameAt + length);
-        return readFields(last.found, filer, object);
-    }
-    AcRxClass* found = nullptr;
-    if (readClass(filer, found) != Acad::eOk)
-        return filer->filerStatus();
-    // Updated even when no class is found. A null found makes the next object do a full lookup.
-    last.found = found;
-    // The cache keeps the raw filed bytes, not the converted text, so later compares are byte for
-    // byte. readClass succeeded at this position, so a kString item of this length lies at nameAt.
-    if (found != nullptr)
-        last.name.assign(reinterpret_cast<const char*>(&bytes[nameAt]), length);
-    return readFields(found, filer, object);
-}
+    return readFields(last.found, filer, object);
+}
